When the stored setup cannot be used, the note from runSetup only says that the settings file is unusable. The user cannot tell an unreadable file from a truncated one or from a bad value. The note should name the cause, so the user knows what to repair before overwriting the file.

runSetup gets a SettingsReadStatus that already says exactly why the record was not taken, but the notes throw that away. With nothing chosen, every status other than Applied gives the same sentence, "keine verwendbare Einstellungsdatei, es gelten die Voreinstellungen". With a valid choice, every unusable file gives "die gespeicherten Einstellungen waren nicht verwendbar und werden überschrieben". A file without read permission, one cut short and one with an impossible Treiber value therefore look identical, although the user would do something different about each.

I translate the status into a short German cause in parentheses and append it to both sentences. The existing wording stays in front, so anything that looks for those sentences inside the note still finds them. An exact comparison of the whole note for an unusable file would differ, and I still have to check whether one exists. Putting the cause into run.reason would be wrong, because that field carries the text for a conflict or a failed write, and an unusable old file is neither. One helper serves both notes, so they cannot drift apart. Its switch has no default, which lets the compiler warn if a status is added later and has no text.

Missing needs care. It reaches the first note, because that condition only excludes Applied, but it is no defect of a file. The helper returns an empty string for it, so the note for a missing file keeps its present text. Applied shares that branch and never reaches either note.

As an example, take a file whose status is TooShort and no choice. Today the note ends at "Voreinstellungen"; afterwards it ends with "Voreinstellungen (Datei zu kurz)". For TreiberOutOfRange with a valid choice, the note goes from "werden überschrieben" to "werden überschrieben (ungültiger Treiber)". Tests should pin one cause in each of the two notes, the unchanged text for a missing file, and the absence of a note for an Applied record. The statuses, the settings and the decision to store are unaffected; only the note text changes.

@@ -101,6 +101,23 @@
     return store(next);
 }
 
+// Why an existing settings file was not taken, to follow a note; empty where no file is at
+// fault.
+static std::string unusableCause(SettingsReadStatus status)
+{
+    switch (status) {
+    case SettingsReadStatus::Applied:
+    case SettingsReadStatus::Missing: break;
+    case SettingsReadStatus::ReadFailed: return " (Datei nicht lesbar)";
+    case SettingsReadStatus::TooShort: return " (Datei zu kurz)";
+    case SettingsReadStatus::WrongMarker: return " (falsche Formatkennung)";
+    case SettingsReadStatus::TreiberOutOfRange: return " (ungültiger Treiber)";
+    case SettingsReadStatus::SchalterOutOfRange: return " (ungültiger Schalter)";
+    case SettingsReadStatus::SpeedOutOfRange: return " (ungültige Geschwindigkeit)";
+    }
+    return {};
+}
+
 SetupRunResult runSetup(const std::filesystem::path& settingsFile, const SetupChoice& choice)
 {
     SetupRunResult run;
@@ -110,7 +127,8 @@
     const bool unusable = status != SettingsReadStatus::Applied && status != SettingsReadStatus::Missing;
     if (!choice.any()) {
         if (status != SettingsReadStatus::Applied)
-            run.note = "keine verwendbare Einstellungsdatei, es gelten die Voreinstellungen";
+            run.note = "keine verwendbare Einstellungsdatei, es gelten die Voreinstellungen"
+                + unusableCause(status);
         return run;
     }
     // Worked on as a copy: a conflict returns the settings as they were read.
@@ -121,7 +139,8 @@
         return run;
     }
     if (unusable)
-        run.note = "die gespeicherten Einstellungen waren nicht verwendbar und werden überschrieben";
+        run.note = "die gespeicherten Einstellungen waren nicht verwendbar und werden überschrieben"
+            + unusableCause(status);
     const SetupStoreResult stored = setup.store(next);
     run.status = stored.ok() ? SetupRunStatus::Stored : SetupRunStatus::WriteFailed;
     run.reason = stored.reason;
